A mistake in the configuration file stops the server with an error that names the file, the line and the rejected key, but leaves the user to work out the right spelling. Someone who writes "lisetn", "--listen" or a flag value of "True" has to go and look up what is accepted. When a rejected key or flag value closely resembles an accepted one, the error should also propose that word after the present text. Keys that are not permitted in the file must never be proposed. What is accepted or refused stays as it is.

Two refusals in ArgumentsWithConfigFile concern a word that the user typed. The first is thrown when std::find_if finds no option whose names() contain the key, or when the key is in notAllowed. The second is thrown when a flag has a value other than "true" or "false". Both messages start with where, which holds the file and the line number, so the place of the mistake is already clear. What is missing is the likely correction, although the function holds the whole list of options at that moment.

Take a file named server.conf whose third line is "lisetn = 0.0.0.0:5700", with an option called listen. Today the message is "server.conf:3: chave desconhecida ou não permitida no arquivo: lisetn". The user must notice two swapped letters alone, or search the help for the right name. With the change, the same text is followed by " (você quis dizer "listen"?)". A line "--listen = 0.0.0.0:5700" gets the same proposal, because the dashes of the command line do not belong in the key.

I considered accepting these near misses instead, for example by ignoring case or leading dashes when matching. That would widen the file's format, and a guess could then silently set an option that the user did not mean. A refusal with a proposal keeps the strict rule, and the user still makes the decision. Listing the accepted keys in the error is another possibility, but with many options it makes a long message in which the relevant name is hard to find.

To judge closeness I use the plain edit distance, which counts single-character insertions, deletions and substitutions. The standard library has no function for it, but one row of numbers and two loops are enough, with std::iota filling the first row. A swap of two neighbouring letters counts as two steps. The limit therefore has to allow two steps for short words, or common slips such as "prot" for port would get no proposal.

The limit is one third of the typed word's length, rounded up. A word of four to six characters may differ by two steps, and a word of three characters by one. So "lisetn" is two steps from listen, and its limit is also two, which is enough. A flag value of "yes" may differ by only one step and is further than that from both "true" and "false", so its message stays exactly as it is now. The limit can still produce a wrong guess: "host" is two steps from port. I accept that, because the text is phrased as a question and the line is refused in any case.

Both the typed word and each candidate are compared in lower case, and leading dashes are dropped from the typed word. The proposal itself keeps the option's own spelling, since the key lookup remains case-sensitive. For a flag, "True" becomes "true" at distance zero, so the error now ends by proposing "true", where today it only says that the key accepts true or false. An empty value has a limit of zero steps and cannot match either word, so it gets no proposal.

The candidates for keys need some care. Proposing a name from notAllowed would send the user from one refusal straight to another, so those names are left out when the list is built. One-letter names are left out too, because they resemble almost any short key and are poor advice in a file meant to be read. A key that does match an option but is refused through notAllowed is spelt correctly. For that case I skip the proposal, which is why the throw checks option against options.end() again.

The key and flag checks share one helper, Hint, which takes the typed word and a list of candidates and returns either the finished suffix or an empty string. The key list is built once before the reading loop, and the flag check passes just "true" and "false". Because the suffix comes after the present text, anything that looks for the start of these messages still finds it. The returned arguments are untouched, so the server's startup gets the same list for a valid file. The comment at the top of the file gains a sentence about the proposals.

Tests should pin down the message through Exception::Message(): "lisetn" and "--listen" both propose listen, and a flag set to "True" proposes true. They should also check the silent cases: a key that resembles nothing, a flag set to "yes", and a key such as init that is refused through notAllowed. A misspelling like "inti" must not propose init when init is not allowed. Each of these lines must still throw, since a proposal never makes a line valid.

@@ -1,7 +1,8 @@
 /*
  * Turns a "key = value" configuration file into command-line arguments, and reads a password from
  * a file that only its owner may access. Both functions report every problem by throwing Exception
- * with the file's path, and for the configuration file also its line number.
+ * with the file's path, and for the configuration file also its line number. A misspelt key or flag
+ * value is still refused, but the message proposes the accepted word that it resembles, if any.
  */
 #include "ConfigFile.h"
 
@@ -11,6 +12,51 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that proposes the candidate nearest to word, or an empty string when
+// none is near enough. Capitals and leading dashes ("--listen") do not count as differences.
+QString Hint(const QString& word, const QStringList& candidates)
+{
+    QString typed = word.toLower();
+    while (typed.startsWith('-'))
+        typed.remove(0, 1);
+    // At most a third of the typed characters, rounded up, may be wrong.
+    qsizetype bestDistance = (typed.size() + 2) / 3 + 1;
+    QString best;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = EditDistance(typed, candidate.toLower());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return " (você quis dizer \"" + best + "\"?)";
+}
+
+} // namespace
 
 QStringList ArgumentsWithConfigFile(const QStringList& arguments, const QList<QCommandLineOption>& options,
                                     const QString& file, const QStringList& notAllowed)
@@ -20,6 +66,15 @@
         throw Exception("não foi possível ler o arquivo de configuração: " + file);
     QStringList fromFile;
     int lineNumber = 0;
+    // The keys that an error may propose: neither one-letter names nor those refused in the file.
+    QStringList keys;
+    for (const QCommandLineOption& o : options) {
+        const QStringList names = o.names();
+        for (const QString& name : names) {
+            if (name.size() > 1 && !notAllowed.contains(name))
+                keys << name;
+        }
+    }
     while (!f.atEnd()) {
         ++lineNumber;
         // Each line is decoded as UTF-8 and trimmed, so an indented "# note" still counts as a
@@ -39,14 +94,16 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const QCommandLineOption& o) { return o.names().contains(key); });
         if (option == options.end() || notAllowed.contains(key))
-            throw Exception(where + "chave desconhecida ou não permitida no arquivo: " + key);
+            // A key that is an option but is refused here is not misspelt, so it gets no hint.
+            throw Exception(where + "chave desconhecida ou não permitida no arquivo: " + key +
+                            (option == options.end() ? Hint(key, keys) : QString()));
         // An option without a value name is a flag. "true" adds "--key" and "false" adds nothing,
         // so a file can never switch off a flag given on the command line.
         if (option->valueName().isEmpty()) {
             if (value == "true")
                 fromFile << "--" + key;
             else if (value != "false")
-                throw Exception(where + key + " aceita true ou false");
+                throw Exception(where + key + " aceita true ou false" + Hint(value, {"true", "false"}));
         }
         else
             fromFile << "--" + key << value;
